When one page in the title charset test fails to register, the test still drives the dialog for every remaining page. It can sit through the full wait for each of them, although the entry count check then fails before any title is compared. A broken run should end at the first failed registration and name its page. Passing runs should check everything they check now.

The expensive part of this test is the loop that calls Register, because each call runs a real modal dialog and waits for a fetch. Register has one fatal assertion, on the result of DriveModal, and a fatal assertion in a helper returns only from that helper, so the loop carries on. The other bad outcomes are not noticed there at all: WaitUntil's result is discarded, a null dialog handle makes the script return, and a dialog closed with IDCANCEL looks the same as one closed by IDOK.

Carrying on gains nothing. Titles are compared only after ASSERT_EQ has matched entries.size() with std::size(cases), so one missing entry already rules out every comparison. Take a dialog that never closes after OK. WaitUntil polls for 20 seconds by default, so two such pages cost about 40 seconds today, and each further page adds another 20. With the new lines the first page costs its 20 seconds, Cancel is pressed, and the test stops with that page's path. A message box behaves differently: once boxes_.Count() is 1 it stays above 0, so the next page's wait ends at once and its dialog is cancelled if it is still open. The later pages then fail only because of the first one, and the count check does not say which page showed the box.

I therefore let Register decide whether the page was registered, and let the loop stop when it was not. The script records in closed whether the dialog was gone before any Cancel, and Register asserts on it once DriveModal has returned. I keep the assertions out of the script because it runs on a thread of its own, and a fatal failure raised there would not reliably reach the loop. ASSERT_NO_FATAL_FAILURE around the call also covers the existing DriveModal check. A shorter WaitUntil limit would save time too, but it could fail a slow machine that passes today, so the limit stays.

Register checks for a box before it checks closed, since a box usually explains why the dialog stayed open, and the failure then carries the box's text. If no dialog appears, closed keeps its initial false and the page fails at once, where today each remaining page would wait for a dialog again. The final check of boxes_.Count() stays, because a box could still appear after the last registration has been checked. The size check stays as well, for a dialog that closes without storing an entry.

A passing run takes the same steps and about the same time as before: every dialog closes by itself, no box is seen, and each stored title is still compared. The saving is confined to failing runs. No new case is needed, because the existing table already goes through both new assertions for every page. To see the early stop itself, it is enough to make one page fail locally and check that the output names that page and that no later dialog opens.

@@ -30,11 +30,15 @@
         Show();
         Select(0, 0);
     }
-    // Registers the page at `path` with its title fetched.
+    // Registers the page at `path` with its title fetched. Fails fatally, naming the path, unless
+    // OK alone closed the dialog and no message box was shown; the caller should then stop, since
+    // every further page could cost the full wait again.
     void Register(const std::string& path, const LoopbackPage& page)
     {
         server_.Serve(path, page);
         const std::string address = server_.Url(path);
+        // Set by the script, which runs on another thread, and checked here after DriveModal.
+        bool closed = false;
         ASSERT_TRUE(DriveModal(ListHost(), ID_NEW_ENTRY, "新規ピンロール", [&](HWND d) {
             // A null handle leaves nothing to press, so the lambda returns at once.
             if (d == nullptr)
@@ -45,13 +49,18 @@
             SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_AUTO_FETCH, BN_CLICKED), 0);
             SetDlgItemTextA(d, IDC_ADDRESS, address.c_str());
             PressButton(d, IDOK);
-            // The wait ends when OK has closed the dialog or a message box has been shown; in the
-            // second case the dialog can still be open, and Cancel closes it so the next Register
-            // starts clean.
+            // The wait ends when OK has closed the dialog, a message box has been shown or the
+            // time limit has passed; in the last two cases the dialog can still be open, and
+            // Cancel closes it so that DriveModal need not wait for it.
             WaitUntil([&] { return !IsWindow(d) || boxes_.Count() > 0; });
-            if (IsWindow(d))
+            closed = !IsWindow(d);
+            if (!closed)
                 PressButton(d, IDCANCEL);
-        }));
+        })) << path;
+        // The box first: its text tells more than a dialog left open behind it.
+        const std::vector<SeenBox> seen = boxes_.Seen();
+        ASSERT_TRUE(seen.empty()) << path << ": " << seen.front().text;
+        ASSERT_TRUE(closed) << path << ": no dialog appeared, or OK did not close it";
     }
     // Reads the store file afresh and returns the first folder's first note's entries in store
     // order.
@@ -104,14 +113,16 @@
          "Tom & Jerry … caf?"},
     };
     // Entries are added one per case in table order, so stored entry i belongs to case i and the
-    // printed path names it on failure.
+    // printed path names it on failure. The first failed registration ends the test: with an entry
+    // missing no title would be compared, so driving the other dialogs would only take time.
     for (const auto& c : cases)
-        Register(c.path, c.page);
-    // Any message box shown during the registrations, such as for a failed fetch, makes this count
-    // non-zero.
+        ASSERT_NO_FATAL_FAILURE(Register(c.path, c.page));
+    // Register has checked for message boxes each time; this catches one that came after the last
+    // of those checks.
     EXPECT_EQ(boxes_.Count(), 0u);
     const std::vector<EntryRecord> entries = Entries();
-    // ASSERT so that the loop below cannot index past the stored entries.
+    // ASSERT so that the loop below cannot index past the stored entries, should a dialog have
+    // closed without storing one.
     ASSERT_EQ(entries.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(entries[i].title, cases[i].title) << cases[i].path;
